The effect frame benchmark reports a time and an allocation count, but nothing about how much a frame draws. A change that splits the batches, or effect data that stops producing geometry, therefore shows up only as a different time, and a frame that draws less looks like an improvement. Please have the benchmark also report the batches, vertices and indices drawn per frame. The figures should not depend on how many iterations the run happened to take, and gathering them must not affect the measured time or the allocation count.

The benchmark steps 500 effects through `manager.Task()` and `manager.Draw(false)`, and the only counter it sets is `allocations`. The time has no measure of work beside it. If two runs differ, I cannot tell whether drawing became cheaper or whether less was drawn. The opening comment says that the Draw is batched, yet no reported figure says how many batches that means.

The effect manager already offers what I need. `SetDrawObserver` takes an `L3DEffectDrawObserver`, and its `OnDraw` is told of every batch the manager draws, with the vertex count and the index count. A small observer that adds these up is enough. The alternative is to work out the expected geometry from the effect file built in the benchmark, but that would repeat the manager's rules for trails and images here. It would also report what should be drawn rather than what is drawn.

The first question is when to observe. Attaching the observer for the whole run would put a virtual call for each batch inside the measured time. That cost is probably small, but it would change what the benchmark measures and make new times harder to compare with old ones. I therefore run separate frames just before `manager.Release()`. By then `allocations` has been computed and its counter set, so the extra frames can reach neither the allocation check nor the per-frame figure derived from it.

The second question is how many frames to observe. A single one would be simplest, but the trail points move: their x is `0.05f * float(frame % 200)`, so it climbs to 9.95 and then jumps back to 0. The vertex count of a trail may well depend on where its samples lie, which I would have to check in the trail builder. The frame at which the measurement stops depends on the iteration count that the benchmark library chose, so one observed frame could give different figures from run to run.

Two stopping points show this. With the 64 warm-up frames and 1000 measured ones, the next frame is number 1064, whose remainder by 200 is 64, so the points are at x 3.2 and the last 30 frames of movement are smooth. With 1140 measured frames the next is number 1204, whose remainder is 4, so the points are at 0.2 and a trail of 30 frames still reaches back across the jump. If I observe 200 consecutive frames instead, each position occurs exactly once in either case, and the mean does not depend on where the window starts. The warm-up is already longer than a trail's life, so the trails are at full length when the window opens.

The period is now needed in two places, the movement in `step` and the length of the observed window, and the two must agree for this argument to hold. I give it a name beside `kEffects` and `kWarmUp` and use it in both. The value stays 200, so the movement is the same as before: frame 205 still has remainder 5 and still puts the points at 0.25, as the comment there says. That comment names the period, so it has to refer to the constant as well.

The reported figures are means per frame, in line with `allocations`. If the observer is told of 400 batches over the 200 frames, `batches` reads 2; today the same run says nothing about it. If the vertices over those frames add up to 1,000,000, `vertices` reads 5000. The totals are kept as `uint64_t`, since the sums of `uint32_t` counts over many frames should not have to fit in 32 bits.

The observer is a local object, while the manager keeps a bare pointer to it. I set the pointer back to null as soon as the window ends, so that the manager never holds the address of an object that has gone out of scope. `manager.Release()` then runs with no observer attached, just as it does now.

I considered treating zero batches as an error, the way a non-zero allocation count already is. I keep it to reported figures, because the need is to read the time next to the work behind it, and a zero is plain enough in the output. The existing `SkipWithError` check keeps its condition and its text, and the benchmark keeps its name, so a filter on that name still selects it.

What should be verified is that two runs with clearly different iteration counts print the same `batches`, `vertices` and `indices`. If they do not, something other than the trail positions varies between frames, probably a random choice in the effect data, and the window would need another look. The time and `allocations` should be unaffected, since the frames they cover run the same calls with no observer set. The cost is 200 more untimed frames each time the library calls the function, which is modest next to the frames it measures.

@@ -1,5 +1,6 @@
 // Task and batched Draw of 500 live effects, with every heap allocation of the measured frames
-// counted.
+// counted. What a frame draws (batches, vertices, indices) is counted too, on frames of its own
+// after the measured ones.
 
 #include "bench/common/AllocationCount.h"
 #include "foundation/startup/Dmath.h"
@@ -18,6 +19,7 @@
 
 constexpr int kEffects = 500;
 constexpr int kWarmUp = 64;  // past a trail's life of 30 frames: the batch arrays have their size
+constexpr int kTrailCycle = 200;  // frames after which the trail points are back where they began
 
 // Effect file records hold float values as their bit patterns.
 uint32_t f(float v) { return effectfile::bits(v); }
@@ -39,6 +41,37 @@
   r.children.push_back(
       effectfile::Part{0, {{0, 3, {0, uint32_t(-5), 2}}, {0, 39, {30, 1, 0}}, {1000000, 0, {}}}});
   return d;
+}
+
+// Adds up the batches the manager draws while this is its observer.
+struct DrawCount final : L3DEffectDrawObserver {
+  void OnDraw(const L3D_EFFECT_BATCHKEY&, const L3D_RENDERER_VERTEX*, uint32_t vertexCount,
+              const uint16_t*, uint32_t indexCount) override {
+    ++batches;
+    vertices += vertexCount;
+    indices += indexCount;
+  }
+
+  uint64_t batches = 0;
+  uint64_t vertices = 0;
+  uint64_t indices = 0;
+};
+
+// Steps one cycle of the trail points with the draws counted, and reports the means per frame.
+// A whole cycle holds every position of the points once, so the figures do not depend on the
+// frame at which the measurement stopped.
+template <class Step>
+void reportDrawn(benchmark::State& state, L3DEffectManager& manager, Step& step) {
+  DrawCount drawn;
+  manager.SetDrawObserver(&drawn);
+  for (int i = 0; i < kTrailCycle; ++i) step();
+  manager.SetDrawObserver(nullptr);
+  const auto perFrame = [](uint64_t total) {
+    return benchmark::Counter(double(total) / double(kTrailCycle));
+  };
+  state.counters["batches"] = perFrame(drawn.batches);
+  state.counters["vertices"] = perFrame(drawn.vertices);
+  state.counters["indices"] = perFrame(drawn.indices);
 }
 
 void BM_EffectFrame(benchmark::State& state) {
@@ -76,9 +109,9 @@
   int frame = 0;
   auto step = [&] {
     for (int i = 0; i < kEffects; ++i) {
-      // Both points move along x each frame and wrap every 200 frames: frame 205 puts them at
-      // 0.25.
-      trail[i][0][0] = trail[i][1][0] = 0.05f * float(frame % 200);
+      // Both points move along x each frame and wrap every kTrailCycle frames: frame 205 puts
+      // them at 0.25.
+      trail[i][0][0] = trail[i][1][0] = 0.05f * float(frame % kTrailCycle);
     }
     manager.Task();
     manager.Draw(false);
@@ -96,6 +129,9 @@
   // Reported per measured frame; any allocation at all marks the run as failed.
   state.counters["allocations"] = benchmark::Counter(double(allocations) / double(frames));
   if (allocations != 0) state.SkipWithError("heap allocations in steady frames");
+  // Outside the timed loop and after the allocations were read, so that watching the draws adds
+  // to neither.
+  reportDrawn(state, manager, step);
   manager.Release();
 }
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMicrosecond);
